The database export gives meaning to field type numbers in several places: a range check for text, bare numbers in the code that writes values, and a separate search for the title field. That reading is repeated for each data record, although the field definitions belong to the file and are the same for all its records. Please have the export work out once per file which fields it writes, what kind of value each holds and which one supplies the title, with the type numbers interpreted in a single place. The blocks written must stay byte for byte the same.

The export is driven by field definitions, and at present it carries those definitions around in nearly raw form. `field_of` turns the 33 bytes of a definition into a `Field` with a numeric `type` and a `value_at` offset, but it attaches no meaning to the number. Each user of the `Field` then has to know for itself what the numbers stand for.

That knowledge is spread over three spots. `is_text_field` says that 2 to 6 are text. `write_field` asks `is_text_field` first and then switches on 7, 8 and 10, with trailing comments to explain them. `record_title` goes through the definitions separately and asks `is_text_field` again to find the title. Anyone who wants to know what a type does has to put the three together.

The second awkwardness is where the work happens. `export_database` calls `record_title(db, data)` and then loops over `db.field_definitions` inside the loop over the data slots. For each record, the definitions up to the first text field are therefore decoded for the title, and then every definition is decoded again for writing. Nothing in that decoding depends on the record: only the value behind the offset does.

The cause is that the file has no notion of how its records are laid out, separate from the records themselves. I want that notion to exist: a small `ExportLayout`, built once before the slot loop, holding the fields that write something, in definition order, and the field that gives the title, if there is one. The per-record code then only looks up values.

To give the numbers a single home I introduce an enum `FieldKind` with `none`, `text`, `time`, `date` and `note`, and one function, `kind_of`, that maps a type number to it. It keeps the same bounds: 2 through 6 inclusive are text, 7 is a time, 8 is a date, 10 is a note link, and any other number, such as 9, is `none`. `Field` then stores the kind instead of the number, so no later code can compare against a bare type by accident.

A lighter alternative would be to give the numbers named constants and leave the loops alone. That would make the switch more readable, but text is a range and not one number, so `is_text_field` would have to stay beside the switch, and the title would still be searched for in each record. The opposite extreme, a small class per field type with a virtual write function, is far too much machinery for four kinds of value that each take a few lines.

With the enum in place, text becomes an ordinary case of the switch in `write_field` and no longer needs a special test in front of it. Its behaviour is the same: an empty text writes nothing, not even the line feed, and any other text is followed by "\n". The bodies for time, date and note link stay as they are, since their formats and their handling of absent values are not part of the problem.

Here is an example. Take definitions of type 7 at offset 0, type 2 at offset 2 and type 9 at offset 4, and a record whose data behind the header is 5A 00, 06 00, 00 00 and then "Dentist" with its zero byte. Today `record_title` decodes the first definition, passes it over, decodes the second and returns "Dentist". The writing loop then decodes all three and writes "01:30\n", "Dentist\n" and nothing for type 9. That is five decodings for one record, and 500 for a hundred such records.

Under the new code the three definitions are decoded once for the whole file. `fields` holds a time at 0 and a text at 2, and `title` holds the text at 2. The record again gets the title "Dentist", because the title is taken from the layout before any value is written, and its block again holds "01:30\n" followed by "Dentist\n". The type 9 definition never enters the layout, which is harmless because it wrote nothing before.

The title must not become tied to the first entry of `fields`. In the example that entry is a time, so the layout records the first text field separately as a `std::optional<Field>`. If a file defines only a date and a note link, `title` stays empty and `record_title` returns an empty view, just as the present function does when its search finds no text field. The cut to `kTitleWidth` stays in `record_title`, since it concerns the record's text and not the layout.

There is one new way to fail. The vector of fields needs memory, and a `std::bad_alloc` escaping from here would bypass the error reporting the export promises. The export already documents `kOutOfMemory` for a record buffer that cannot be made, so I reserve the vector's full capacity up front and turn a failed reservation into that build error through `report_build_error`. After the reservation, `push_back` cannot allocate, because the layout never holds more fields than there are definitions. The allocation comes before the first slot is read, so a failure there leaves no half-written block.

I considered avoiding the allocation by storing decoded fields in `DbFile` itself, but that structure belongs to the reader, which keeps the raw definition bytes for its own purposes and for anyone else who opens a database. What a field type means for the text output is the export's concern, so the layout stays local to this file and lives only for the length of one call. The signature of `export_database` does not change either, so the scan and the test helper that call it need nothing new.

In `write_field` I list every enumerator and drop the `default` label. `read_layout` leaves out fields of kind `none`, so that case is not reached from the export, but naming it lets a compiler with switch warnings point at this function if a kind is ever added and not handled. In `kind_of` the `default` has to stay, because a type byte from a damaged or unfamiliar file can hold any value.

Since the output must not change, the useful tests compare whole blocks. One should put a time, a date and a type 9 field in front of the first text field and check both the header title and the order of the values. Another should use definitions without any text field and expect a blank title. A third should export several records with different texts from one file, which pins down that only the layout is shared between records and never a value or a title.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/exporters.h"
 
@@ -32,15 +35,47 @@
 constexpr std::size_t kFieldTypeAt = 6;
 constexpr std::size_t kDataOffsetAt = 8;
 
-bool is_text_field(int field_type) { return field_type >= 2 && field_type <= 6; }
+// What the value of a field is; `none` for the field types that write nothing.
+enum class FieldKind { none, text, time, date, note };
+
+// The one place where the field type numbers (see the table above) get their meaning.
+FieldKind kind_of(int field_type) {
+  if (field_type >= 2 && field_type <= 6) return FieldKind::text;
+  switch (field_type) {
+    case 7: return FieldKind::time;
+    case 8: return FieldKind::date;
+    case 10: return FieldKind::note;
+    default: return FieldKind::none;
+  }
+}
 
 struct Field {
-  int type = 0;
+  FieldKind kind = FieldKind::none;
   std::size_t value_at = 0;  // from the data record's byte 6
 };
 
-Field field_of(const std::array<unsigned char, kFieldDefinitionSize>& definition) {
-  return {definition[kFieldTypeAt], read_u16le(definition.data() + kDataOffsetAt)};
+// The field definitions of one file as its export uses them, the same for every data record.
+struct ExportLayout {
+  std::vector<Field> fields;   // the fields of every kind but `none`, in definition order
+  std::optional<Field> title;  // the first text field, if the definitions hold one
+};
+
+// Makes the layout from the loaded field definitions; kOutOfMemory when there is no memory for it.
+ExportLayout read_layout(const DbFile& db, ProgressLog& log) {
+  ExportLayout layout;
+  try {
+    layout.fields.reserve(db.field_definitions.size());
+  } catch (const std::bad_alloc&) {
+    report_build_error(log, BuildErrorCode::kOutOfMemory);
+  }
+  for (const auto& definition : db.field_definitions) {
+    const Field field{kind_of(definition[kFieldTypeAt]),
+                      read_u16le(definition.data() + kDataOffsetAt)};
+    if (field.kind == FieldKind::none) continue;
+    if (field.kind == FieldKind::text && !layout.title) layout.title = field;
+    layout.fields.push_back(field);
+  }
+  return layout;
 }
 
 // The value of a text field: the text at the offset stored at the field's place.
@@ -50,12 +85,9 @@
   return zero_terminated_text(data, *text_at);
 }
 
-std::string_view record_title(const DbFile& db, std::span<const unsigned char> data) {
-  for (const auto& definition : db.field_definitions) {
-    const Field field = field_of(definition);
-    if (is_text_field(field.type)) return text_value(data, field).substr(0, kTitleWidth);
-  }
-  return {};
+std::string_view record_title(const ExportLayout& layout, std::span<const unsigned char> data) {
+  if (!layout.title) return {};
+  return text_value(data, *layout.title).substr(0, kTitleWidth);
 }
 
 // Copies note `number` from the file to the block: its bytes behind the header as they stand,
@@ -87,17 +119,16 @@
 void write_field(const BlockOutput& out, DbFile& db, std::span<const unsigned char> data,
                  const Field& field) {
   RecordTextWriter& writer = out.writer;
-  if (is_text_field(field.type)) {
-    const std::string_view text = text_value(data, field);
-    if (!text.empty()) {
+  std::array<char, 40> formatted{};
+  switch (field.kind) {
+    case FieldKind::text: {
+      const std::string_view text = text_value(data, field);
+      if (text.empty()) return;
       writer.write_text(text);
       writer.write_text("\n");
+      return;
     }
-    return;
-  }
-  std::array<char, 40> formatted{};
-  switch (field.type) {
-    case 7: {  // time
+    case FieldKind::time: {
       const auto raw = read_u16le(data, field.value_at);
       if (!raw) return;
       const int minutes = static_cast<std::int16_t>(*raw);
@@ -106,7 +137,7 @@
       writer.write_text(formatted.data());
       return;
     }
-    case 8: {  // date
+    case FieldKind::date: {
       const auto year = read_u8(data, field.value_at);
       const auto month = read_u8(data, field.value_at + 1);
       const auto day = read_u8(data, field.value_at + 2);
@@ -116,19 +147,20 @@
       writer.write_text(formatted.data());
       return;
     }
-    case 10: {  // note link
+    case FieldKind::note: {
       const auto number = read_u16le(data, field.value_at);
       if (!number || *number == kNoNoteLink) return;
       write_note(out, db, *number);
       return;
     }
-    default: return;
+    case FieldKind::none: return;  // read_layout leaves these out
   }
 }
 
 }  // namespace
 
 void export_database(DbFile& db, const BlockOutput& out) {
+  const ExportLayout layout = read_layout(db, out.log);
   // Every data slot counts, trailing empty ones included.
   const long count = long(db.type_first[kDataRecordType + 1]) - db.type_first[kDataRecordType];
   for (long i = 0; i < count; ++i) {
@@ -137,10 +169,8 @@
     if (i % kProgressMarkEvery == 0) append_log(out.log, ". ");
 
     const auto data = std::span<const unsigned char>(*record).subspan(kRecordHeaderSize);
-    out.writer.write_header(record_title(db, data), out.application_code, out.file_name);
-    for (const auto& definition : db.field_definitions) {
-      write_field(out, db, data, field_of(definition));
-    }
+    out.writer.write_header(record_title(layout, data), out.application_code, out.file_name);
+    for (const Field& field : layout.fields) write_field(out, db, data, field);
     out.writer.write_end_mark();
   }
 }
